The report windows' support code repeats itself. The account search, the link search and the document opener are each held by a separate accessor of identical shape, and the frame's constructor spells out the same creation steps for the print button and the back button, mixed with the title panel's styling. Adding a hook or adjusting a button means copying a pattern by hand. Please remove that repetition so that the stored hooks can be read in one place and the constructor mainly shows the arrangement of the window. Existing callers, object names, captions, styling and widget order must stay as they are.

The process-wide state here is three `std::function` objects: `AccountSearch`, `LinkSearch` and `DocumentOpener`. Each one sits in its own function, which declares a static local and returns a reference to it. The three functions differ only in type and name, so fifteen lines of code express one idea three times. A fourth hook would need a fourth copy, and a reader has to compare the bodies to learn that nothing special happens in any of them.

The frame's constructor has a similar problem on a smaller scale. `btnImprimir` and `btnVoltar` go through the same three steps: construct with a caption and `this` as parent, set the object name, add to the `buttons` row. The steps are also interleaved, because both buttons are built first and both are added afterwards. The title panel adds its style sheet to the same body, so the order of panel, options, stretch and buttons is harder to see than it should be.

For the hooks, I put the three functions in one plain struct, `AnnexHooks`, and keep a single function-local static of it behind `hooks()`. The setters and getters then name a member, as in `hooks().accountSearch`. The struct doubles as the list of what can be installed, and a new hook costs one member instead of another accessor.

A function template returning a static per type would also remove the copies, but it identifies a hook by its function type. The present types happen to be distinct, yet two future hooks with the same signature would silently share storage, because these names are aliases and not separate types. Named members do not have that trap. Namespace-scope variables would be shorter still, but they give up construction on first use, which the present code chooses deliberately, so I keep the static inside a function.

There is one small difference in timing. Today each function object is built when its own accessor first runs, whereas with the struct all three are built when any of them is first needed. They are default-constructed empty `std::function` objects, so this has no effect that a caller could observe. The getters still return a const reference to an object that lives until the process ends, which matters because the windows call the result directly, as in `annexAccountSearch()(this, ...)`, and also test it to enable their search buttons.

`openDocument` currently calls the accessor twice, once to test the opener and once to invoke it. I bind a const reference in the `if` condition and use that for both. It has to be a reference and not a copy, since copying the `std::function` would be needless work and could copy state held by the handler. `std::function` converts explicitly to `bool`, which a condition accepts, and its call operator is const, so the const reference is enough.

Take the path "/tmp/a.pdf" with an opener installed that returns true. The present lines find `documentOpener()` non-empty, call it with the path and return true, and `QDesktopServices` is not touched. The new lines bind `opener` to the stored member, find it non-empty and return the same true. After `setDocumentOpener({})` the stored function is empty, so both versions fall through to `QDesktopServices::openUrl` with the local file URL.

For the buttons, `addButton` takes the row, the caption, the object name and the owning window, performs the three steps and returns the button. Including the `addWidget` call is what makes it worthwhile, because a helper that only set the name would still leave two parallel lists of calls in the constructor. Caption and name are both `QString`, so they could be swapped by mistake. I keep the caption first, in the order the steps have today, and say in the comment what the name is for.

With a `printCaption` of "&Imprimir", the present lines give a button with that text, named "btnImprimir", placed after the row's stretch, followed by a "&Voltar" button named "btnVoltar". The new lines give the same two buttons, with the same names and in the same positions. The only change in sequence is that the print button joins the row before the back button is constructed. Both are created with the window as parent in either case, so the row does not need to be attached to the main layout yet.

The creation order deserves care, because in a `QDialog` the order of child widgets feeds the initial tab order and, through it, which button Enter activates by default. `btnImprimir` is still created before `btnVoltar`, and the title label is still created before both. Both members are also assigned before the `connect` call that wires `btnVoltar` to `reject`, so that line needs no change.

The title panel is used once, so moving it to `makeTitlePanel` removes no duplication. I do it because its object name and style sheet are the only appearance details left among the layout calls, and taking them out leaves a constructor that reads as an arrangement. The style sheet text moves unchanged. All the helpers stay in the unnamed namespace, so the class declaration and the public functions keep their present form. The description at the top of the file says that each hook lives in its own static, which stops being true, so I correct it. I also say there that the getters are for the searches, because the opener is used through `openDocument`.

No new behaviour needs a test, but a few checks would guard the refactoring. One installs only one of the two searches and confirms that its getter is non-empty while the other is empty, which would catch a missing assignment of that search in `setAnnexSearches`. Another installs an opener, checks that `openDocument` passes the path through and returns the opener's result for both true and false, and then clears it. A third finds "titlePanel", "btnImprimir" and "btnVoltar" by object name in a `ReportOptionsWindow` and compares their texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide hooks the report windows use and defines their common frame. The account
- * search, the link search and the document opener each live in a function-local static, start
- * empty and are replaced whole by their setters. The windows read them through the getters.
+ * search, the link search and the document opener live together in one function-local static,
+ * start empty and are replaced whole by their setters. The windows read the searches through the
+ * getters and use the opener through openDocument.
  * ReportOptionsWindow lays out the title panel, an options column that subclasses fill, and the
  * print and back buttons. preview runs a subclass's build under the wait window and turns an
  * AppError into a message.
@@ -25,21 +26,40 @@
 
 namespace {
 
-// Each hook is built on first use and stays empty until a setter fills it.
-AccountSearch& accountSearch()
+// What the program, or a test, installs for the windows. Each hook stays empty until a setter
+// fills it.
+struct AnnexHooks {
+    AccountSearch accountSearch;
+    LinkSearch linkSearch;
+    DocumentOpener documentOpener;
+};
+
+// The one set of hooks of the process, built on first use.
+AnnexHooks& hooks()
 {
-    static AccountSearch search;
-    return search;
+    static AnnexHooks installed;
+    return installed;
 }
-LinkSearch& linkSearch()
+
+// The bar with the window's title at the top of the frame.
+QLabel* makeTitlePanel(const QString& title, QWidget* window)
 {
-    static LinkSearch search;
-    return search;
+    auto* panel = new QLabel(title, window);
+    panel->setObjectName(QStringLiteral("titlePanel"));
+    panel->setStyleSheet(QStringLiteral("background: #1f3b5a; color: white; font-weight: bold; "
+                                        "padding: 8px;"));
+    return panel;
 }
-DocumentOpener& documentOpener()
+
+// Creates a button of `window` and appends it to `row`. `name` is the object name it can be
+// found by, not a text the user sees.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                       QWidget* window)
 {
-    static DocumentOpener opener;
-    return opener;
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -48,30 +68,30 @@
 // treat that search as not installed.
 void setAnnexSearches(AccountSearch accounts, LinkSearch links)
 {
-    accountSearch() = std::move(accounts);
-    linkSearch() = std::move(links);
+    hooks().accountSearch = std::move(accounts);
+    hooks().linkSearch = std::move(links);
 }
 
 const AccountSearch& annexAccountSearch()
 {
-    return accountSearch();
+    return hooks().accountSearch;
 }
 
 const LinkSearch& annexLinkSearch()
 {
-    return linkSearch();
+    return hooks().linkSearch;
 }
 
 void setDocumentOpener(DocumentOpener opener)
 {
-    documentOpener() = std::move(opener);
+    hooks().documentOpener = std::move(opener);
 }
 
 bool openDocument(const QString& path)
 {
     // An installed opener takes over entirely; the desktop handles the file only when none is set.
-    if (documentOpener())
-        return documentOpener()(path);
+    if (const auto& opener = hooks().documentOpener)
+        return opener(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -81,11 +101,7 @@
 {
     setWindowTitle(QStringLiteral("TCE - RJ"));
     auto* layout = new QVBoxLayout(this);
-    auto* panel = new QLabel(title, this);
-    panel->setObjectName(QStringLiteral("titlePanel"));
-    panel->setStyleSheet(QStringLiteral("background: #1f3b5a; color: white; font-weight: bold; "
-                                        "padding: 8px;"));
-    layout->addWidget(panel);
+    layout->addWidget(makeTitlePanel(title, this));
     // The options column sits between the panel and the stretch, so widgets that subclasses add
     // stay above the buttons.
     options_ = new QVBoxLayout;
@@ -93,12 +109,8 @@
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnImprimir = new QPushButton(printCaption, this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
-    btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
-    buttons->addWidget(btnImprimir);
-    buttons->addWidget(btnVoltar);
+    btnImprimir = addButton(buttons, printCaption, QStringLiteral("btnImprimir"), this);
+    btnVoltar = addButton(buttons, QStringLiteral("&Voltar"), QStringLiteral("btnVoltar"), this);
     layout->addLayout(buttons);
     // Only Voltar is wired here; each subclass connects the print button to its own handler.
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
